A screen reader gets a name for the two wheels and the five edits of the test form, but the form gives none to the gradient mode combo box or the four colour boxes, although each has a caption beside it. Give those five the names of their captions. Also let assistive technology say that an edit's value is applied by pressing Enter. Nothing drawn should change.

The constructor finishes by calling `setAccessibleName` for seven controls: `DemoWheel`, `TestWheel` and the five edits. `GradientModeCombo`, `ColorDoneMinBox`, `ColorDoneMaxBox`, `ColorRemainBox` and `ColorInnerBox` are absent from that table. A screen reader that lands on one of the colour boxes can therefore probably announce only the selected colour, not which colour of the wheel it sets. The four boxes are the same kind of control, so they are hard to tell apart by ear. The edits have a different gap. `MakeEdit` sets `ClearAfterEnter`, and a `THIEdit` sends its value through `OnEnter` when Enter is pressed, but nothing exposes that to assistive technology.

For the names, I could add five more string literals to the existing table. That would repeat captions that the labels already hold, and a renamed label would then leave a stale accessible name behind. The existing comment already says that each edit is named by the caption beside it, so I pair the control with its `THILabel` and read `Caption` from there. `Caption` is documented as UTF-8, so `QString::fromStdString` is the right conversion for it. `IntervalEdit` stays with the wheels in the literal table, because it has no label beside it and its name has to be spelled out.

For the Enter hint, `MakeEdit` is the natural place, since it is the helper that sets the behaviour the hint describes. A separate loop over the edits in the constructor would be one more list to maintain. Placeholder text would reach sighted users as well, but it would show in the field as soon as Enter has cleared it, and the drawn form is meant to stay as it is. An accessible description is not drawn. It has to be set after `CreateControlWindow`, because `Control()` has no widget to return before that call.

Two examples show the difference. At present `ColorRemainBox->Control()->accessibleName()` is empty as far as this constructor is concerned; afterwards it is the text of `ColorRemainLabel->Caption`, which should be "ColorRemain". `MinEdit` is named "Min" today from a literal, and it gets the same "Min" from `MinLabel->Caption`, provided the caption is what the present comment claims. Its accessible description, which `MakeEdit` does not set now, becomes "Press Enter to apply". The names of `DemoWheel`, `TestWheel` and `IntervalEdit` remain "DemoWheel", "TestWheel" and "Interval".

The check boxes carry their own `Caption`, which Qt normally uses as the accessible name, so they need no entry. No component is created here, so the creation order that the form test compares with `InstanceNames()` is unaffected. A test should pin down that each of the nine labelled controls has an accessible name equal to its label's `Caption`, that the three literal names are kept, and that all five edits carry the Enter description.

@@ -60,6 +60,9 @@
   e->Input = input;
   e->ClearAfterEnter = true;
   e->CreateControlWindow();
+  // The value goes out on Enter alone, and the field is then cleared. Assistive technology can say
+  // so; the description is not drawn.
+  e->Control()->setAccessibleDescription(QString::fromLatin1("Press Enter to apply"));
   return e;
 }
 
@@ -229,13 +232,26 @@
 
   SetLinks();
   SetKeyboardNavigation();
-  // Names for assistive technology: the wheels by instance name, each edit by the
-  // caption beside it. Nothing that is drawn changes.
+  // Names for assistive technology: the wheels by instance name, and IntervalEdit by a name given
+  // here, as no label stands beside it. Nothing that is drawn changes.
   const std::pair<THIWin*, const char*> names[] = {
-      {DemoWheel, "DemoWheel"},     {TestWheel, "TestWheel"},           {MinEdit, "Min"},
-      {MaxEdit, "Max"},             {InnerSizeEdit, "InnerSize"},       {StartAngleEdit, "StartAngle"},
-      {IntervalEdit, "Interval"}};
+      {DemoWheel, "DemoWheel"}, {TestWheel, "TestWheel"}, {IntervalEdit, "Interval"}};
   for (const auto& [component, name] : names) component->Control()->setAccessibleName(QString::fromLatin1(name));
+  // The other edits, the combo box and the colour boxes go by the caption beside them. It is read
+  // from the label, so the spoken name and the drawn one stay equal.
+  const std::pair<THIWin*, const THILabel*> labelled[] = {
+      {MinEdit, MinLabel},
+      {MaxEdit, MaxLabel},
+      {InnerSizeEdit, InnerSizeLabel},
+      {StartAngleEdit, StartAngleLabel},
+      {GradientModeCombo, GradientModeLabel},
+      {ColorDoneMinBox, ColorDoneMinLabel},
+      {ColorDoneMaxBox, ColorDoneMaxLabel},
+      {ColorRemainBox, ColorRemainLabel},
+      {ColorInnerBox, ColorInnerLabel}};
+  for (const auto& [component, label] : labelled) {
+    component->Control()->setAccessibleName(QString::fromStdString(label->Caption));
+  }
 }
 
 // An event field holds one target, and a second assignment would replace the first; where one
